The `panelhost serve` tests trust the server to behave while they wait for it. If it accepts a start that it should refuse, accepts a request but never answers, or ignores the stop signal, the test run blocks forever. If it dies early, the tests still poll until the time limit, then print the output without saying that it ended. A server that quit by itself with status 0 even counts as stopped by the signal. These cases should fail within a limited time, scaled for emulated runs, and failed waits and stops should say whether and how the server ended.

The tests depend on a background process, and several places wait for that process without a limit. `Stop` sends the signal and then calls `waitpid` with no flags, so a server that ignores SIGTERM blocks the test binary for good. `Request` reads until the peer closes the connection, so a server that accepts a connection and then hangs has the same effect. A regression of this kind should produce a failed test with some text to read. Today it produces a run that someone has to kill by hand.

The start cases carry the same risk in a less obvious form. The loop passes each case to `testsupport::Run`, which reads the pipe to its end and then calls `pclose`. That is fine as long as `panelhost` refuses to start. The purpose of the loop, however, is to notice when it does not refuse, and a server that starts has no reason to end. The check on `result.exitCode` is then never reached.

Take the case whose arguments end in `--port 0`, which must exit with status 1 and mention `--port`. If the program began to accept that port, the present loop would sit inside `Run` indefinitely. With a limit, the wait gives up after 60 seconds on a native run, yields -1 where 1 is expected, and reports that the process is still running, along with its output. The object's destructor then kills the process, and the next case gets its turn.

`Until` does have a limit, but it knows nothing about the process. It is a static function that repeats a condition every 50 ms until the time is up. If the server exits with status 1 immediately because of a bad argument, the crash test still polls for its full 30 seconds, and 15 times that under the emulator. The failure message is then only the output file, which does not say that the process is gone.

There is also a hole in what `Stop` proves. A child that has ended but has not been waited for still accepts a signal, and `waitpid` then hands back its earlier status. If the server quits by itself with status 0 just before the test sends SIGTERM, `Stop` returns 0 and the check for a clean stop passes, although the signal stopped nothing. I want that to give -1, with a message saying that the process ended before the signal.

A failed `fork` deserves care as well. It leaves -1 in `pid_`, and `kill` with -1 addresses every process the user is allowed to signal. The destructor already guards against this with `pid_ > 0`, but `Stop` does not. Once `Stop` first asks whether the process is running, the same guard covers both.

The central piece is therefore a `Running` method that calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still alive. Any other result clears `pid_`, so the number is never signalled or waited for again, and how the process ended is kept as an exit status and a short text. The exit status starts at -1 and changes only on a normal exit, so death by a signal keeps the meaning that `Stop` gives to -1 today.

`Until` becomes an ordinary member and consults `Running` after each failed try. One detail matters here: the process can end between the try and the question. Returning false at that moment would be wrong if the condition became true through the end itself, for example because the output is now complete. So when the process has ended, `Until` tries the condition one last time and returns that answer. This also lets `WaitForExit` be written as `Until` with the condition that the process no longer runs.

The start cases need a process without the port that `Server` appends, because some of them bring their own `--port` and an extra one could change what is tested. I therefore split the class: `ServeProcess` runs the given arguments and does the waiting, and `Server` derives from it and adds the free port. Prefixing the shell command with a `timeout` utility would be shorter, but it would depend on another program and would help neither the requests nor the early exits. The loop keeps its arguments, its module folder and its `</dev/null`, so each case still starts with the same command line apart from where the output goes.

For the requests I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. When the time runs out, `read` returns -1, the loop ends, and `Request` returns whatever has arrived, which is the empty string if nothing has. The callers search that string for text, so a silent server becomes an ordinary failed check. On Linux the send limit also applies to `connect`. The comment above `Request` speaks of the status line and body, although the function returns everything it reads, so it should be corrected at the same time.

The limits must not make a slow but healthy run fail. I use 60 seconds through `Patience` for a silent request, a refused start and a stop, which becomes 900 seconds under the emulator. The existing 30 and 60 second limits at the call sites stay. `Patience` has to move above `Request`, because both `Request` and the process class now need it. A request made inside `Until` can carry the wait past its own limit by the time that request takes, which is acceptable because the total remains bounded in practice.

The polling has a small cost. A start case may now be noticed up to about 50 ms after it ends, where `pclose` returns at once. With fewer than a dozen cases that is not worth a second mechanism. The log file for these cases can be reused, because the shell truncates it at each start and the loop reads it only after the wait. It lies beside the `full` folder and not inside it, so the check that the refused folder is untouched keeps its meaning.

Failure messages should carry the new knowledge. `Report` puts the state in front of the output, for example "ended with status 1" or "still running", and I use it for the waits and for both stops. The checks that search the output for particular texts keep printing the output alone, since the state adds little there.

One new test should pin down the waiting itself, because otherwise nothing would notice if the early return were lost. A missing scenario is already known to end with status 1, so I start that and wait for a condition that never holds. The wait must return false in less than its limit, a later `Stop(SIGTERM)` must give -1, and the report must contain "ended with status 1 before the signal". The present `Stop` would return 1 for the same process. I do not add a test for a server that ignores its signal, since that needs a misbehaving program and would take the full limit on each run.

@@ -1,12 +1,14 @@
 // panelhost serve without a browser (tests/live/ has the browser's side):
 // what keeps it from starting, a crashing gauge reported over HTTP while the
 // server goes on, and Ctrl-C/SIGTERM stopping it with the recorder's log
-// closed and a summary printed.
+// closed and a summary printed. The server has a limited time to answer, to
+// refuse or to stop, so that one that hangs fails its test, not the whole run.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,13 +38,24 @@
   return ntohs(a.sin_port);
 }
 
-// One HTTP/1.0 request; the status line and body ("" when nothing answers).
+// Seconds to wait for the server; under qemu-i386 (make test-emulated) its
+// gauges run some 15 times slower.
+double Patience(double seconds) {
+  return testsupport::EmulatorPath().empty() ? seconds : seconds * 15;
+}
+
+// One HTTP/1.0 request; the whole answer, headers included ("" when nothing
+// answers), or as much as came before the server fell silent for Patience(60).
 std::string Request(int port, const std::string& method, const std::string& path) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(Patience(60));
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   std::string answer;
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string request =
@@ -57,63 +70,103 @@
   return answer;
 }
 
-// panelhost serve in the background, its output in a file.
-class Server {
+// panelhost serve in the background with just the arguments given, its output
+// in a file. Whatever still runs when the object goes is killed.
+class ServeProcess {
  public:
-  Server(const std::string& args, const fs::path& output) : output_(output) {
-    port_ = FreePort();
+  ServeProcess(const std::string& args, const fs::path& output) : output_(output) {
     pid_ = fork();
     if (pid_ == 0) {
-      const std::string command = testsupport::Panelhost() + " serve " + args + " --port " +
-                                  std::to_string(port_) + " >" + output.string() + " 2>&1";
+      const std::string command =
+          testsupport::Panelhost() + " serve " + args + " >" + output.string() + " 2>&1";
       execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
   }
-  ~Server() {
+  ~ServeProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-  Server(const Server&) = delete;
-  Server& operator=(const Server&) = delete;
-
-  int port() const { return port_; }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
   std::string Output() const {
     std::ifstream in(output_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // Waits until `test` holds (polling every 50 ms); false after `seconds`.
+  // Whether it still runs. Once it does not, how it ended is kept.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    pid_ = 0;
+    if (ended > 0 && WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+      state_ = "ended with status " + std::to_string(exitStatus_);
+    } else if (ended > 0 && WIFSIGNALED(status)) {
+      state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      state_ = "ended in an unknown way";
+    }
+    return false;
+  }
+  // For failure messages: whether it runs or how it ended, and its output.
+  std::string Report() {
+    const std::string state = Running() ? "still running" : state_;
+    return "panelhost serve: " + state + ", its output:\n" + Output();
+  }
+  // Waits until `test` holds (polling every 50 ms); false after `seconds`, or
+  // as soon as the process has ended and `test` does not hold even then.
   template <typename Test>
-  static bool Until(Test test, double seconds) {
+  bool Until(Test test, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!test()) {
+      if (!Running()) return test();
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
   }
-  // Sends `sig` and returns the exit status (-1 when it did not exit normally).
+  // Waits for it to end and returns the exit status (-1 when it did not exit
+  // normally or still runs after `seconds`).
+  int WaitForExit(double seconds) {
+    Until([this] { return !Running(); }, seconds);
+    return exitStatus_;
+  }
+  // Sends `sig` and returns the exit status as WaitForExit does; -1 also when
+  // it had ended before the signal, which then stopped nothing.
   int Stop(int sig) {
+    if (!Running()) {
+      state_ += " before the signal";
+      return -1;
+    }
     kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(Patience(60));
   }
 
  private:
   fs::path output_;
-  int port_ = 0;
   pid_t pid_ = 0;
+  int exitStatus_ = -1;
+  std::string state_ = "not started";
 };
 
-// Seconds to wait for the server; under qemu-i386 (make test-emulated) its
-// gauges run some 15 times slower.
-double Patience(double seconds) {
-  return testsupport::EmulatorPath().empty() ? seconds : seconds * 15;
-}
+// A ServeProcess on a free port of its own.
+class Server : public ServeProcess {
+ public:
+  Server(const std::string& args, const fs::path& output) : Server(args, output, FreePort()) {}
+
+  int port() const { return port_; }
+
+ private:
+  Server(const std::string& args, const fs::path& output, int port)
+      : ServeProcess(args + " --port " + std::to_string(port), output), port_(port) {}
+
+  int port_;
+};
 
 const std::string kCrashScenario = std::string(PANEL_SOURCE_DIR) + "/tests/live/crash.scn";
 const std::string kTestModules = std::string(PANEL_DIST_DIR) + "/tests";
@@ -138,26 +191,43 @@
       FreePort(), FreePort());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto result = testsupport::Run(testsupport::Panelhost() + " serve " + c.args +
-                                         " --modules " + kTestModules + " </dev/null");
-    EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    // In the background, since one that starts after all would not end.
+    ServeProcess serve(c.args + " --modules " + kTestModules + " </dev/null",
+                       dir.path() / "start.log");
+    EXPECT_EQ(serve.WaitForExit(Patience(60)), 1) << serve.Report();
+    const std::string output = serve.Output();
+    EXPECT_NE(output.find(c.message), std::string::npos) << output;
   }
   close(busy);
   // The folder that was refused is as it was.
   EXPECT_TRUE(fs::exists("full/keep.txt"));
 }
 
+TEST(ServeCommand, WaitingForAServerEndsWhenItDoes) {
+  testsupport::TempDir dir;
+  ServeProcess serve("missing.scn --modules " + kTestModules + " </dev/null",
+                     dir.path() / "serve.log");
+  const double limit = Patience(60);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(serve.Until([] { return false; }, limit));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited.count(), limit) << serve.Report();
+  // It ended by itself, so a signal sent now does not count as stopping it.
+  EXPECT_EQ(serve.Stop(SIGTERM), -1);
+  const std::string report = serve.Report();
+  EXPECT_NE(report.find("ended with status 1 before the signal"), std::string::npos) << report;
+}
+
 TEST(ServeCommand, CrashingGaugeIsReportedAndTheServerGoesOn) {
   testsupport::TempDir dir;
   Server server(kCrashScenario + " --modules " + kTestModules, dir.path() / "serve.log");
-  ASSERT_TRUE(Server::Until(
+  ASSERT_TRUE(server.Until(
       [&] {
         return Request(server.port(), "GET", "/api/hover?x=20&y=20").find("\"crasher\"") !=
                std::string::npos;
       },
       Patience(30)))
-      << server.Output();
+      << server.Report();
   // The left click area of the crashing variant writes through a null pointer.
   const std::string crash = Request(server.port(), "POST", "/api/click?gauge=crasher&x=10&y=10");
   EXPECT_NE(crash.find("503"), std::string::npos) << crash;
@@ -171,13 +241,14 @@
   // The server answers on, and a restart brings the gauges back.
   EXPECT_NE(Request(server.port(), "GET", "/").find("200 OK"), std::string::npos);
   EXPECT_NE(Request(server.port(), "POST", "/api/restart").find("200 OK"), std::string::npos);
-  EXPECT_TRUE(Server::Until(
+  EXPECT_TRUE(server.Until(
       [&] {
         return Request(server.port(), "POST", "/api/click?gauge=crasher&x=70&y=10")
                    .find("\"hit\":true") != std::string::npos;
       },
-      Patience(30)));
-  EXPECT_EQ(server.Stop(SIGINT), 0);
+      Patience(30)))
+      << server.Report();
+  EXPECT_EQ(server.Stop(SIGINT), 0) << server.Report();
   const std::string output = server.Output();
   EXPECT_NE(output.find("panelhost serve: fault: gauge \"crasher\""), std::string::npos) << output;
   EXPECT_NE(output.find("1 fault(s)"), std::string::npos) << output;
@@ -190,14 +261,14 @@
                     PANEL_DIST_DIR,
                 dir.path() / "serve.log");
   const fs::path log = dir.path() / "live" / "data_log.txt";
-  ASSERT_TRUE(Server::Until(
+  ASSERT_TRUE(server.Until(
       [&] {
         std::error_code ec;
         return fs::file_size(log, ec) > 400 && !ec;
       },
       Patience(60)))
-      << server.Output();
-  EXPECT_EQ(server.Stop(SIGTERM), 0);
+      << server.Report();
+  EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Report();
   std::ifstream in(log);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(text.empty());
